When a second start of the program hands over its command line while the first one is still starting up, for example with a start-up message box open, the request is acted on at once, before the first start's own command line. The first start's file can then replace the one the user asked for last. Requests that arrive during start-up should take effect afterwards, in order of arrival.

The server begins listening before `window.show()`, and the lambda connected to `HandOverServer::Received` calls `window.ReceiveHandOver` as soon as a message decodes. `window.StartUp()` and `window.RunCommandLine(line)` only come later. `StartUp` shows notes to the user in error boxes, and a modal box runs a nested event loop. In that loop the local socket is served, so `Received` can fire while `StartUp` is still on the stack. The handed-over command line then reaches a program that is not fully started. Whether `Application` refuses such an early call still has to be checked, but the order is wrong here either way.

Take a first start with `a.mid` that is waiting on a start-up box, and a second start with `b.mid`. Under the present lines `ReceiveHandOver` runs with `b.mid` inside the box's event loop. Once the box is closed, `RunCommandLine` runs with `a.mid`, which probably replaces the song the user asked for last. With the new lines `b.mid` goes into `waiting`, `a.mid` is handled first, and then `ReceiveHandOver` gets `b.mid`. If the second start comes when `started` is already true, the message goes straight to the window, as it does now.

The obvious alternative is to call `Listen` after `RunCommandLine`. I reject it because a second start during that time would find nobody listening and would start in full, which is what the hand-over is meant to prevent. Listening early and holding the decoded messages keeps the single instance. The sender does not notice the wait, since the server confirms a message once all of it is in, not once it has been acted on. Messages that fail to decode are still dropped on arrival, so the queue holds just usable ones.

Emptying the queue needs some care. `ReceiveHandOver` may ask whether to save a modified song, and that question runs another event loop in which a further message can arrive. I therefore leave `started` false until the queue is finished, so a late message joins the end instead of overtaking the ones already waiting. The push can reallocate the vector, so the loop goes by index, checks `size()` again on each pass, and copies the message before passing references to its strings. No events are processed between the last size check and setting `started`, so no message is left behind. `waiting` and `started` are declared before `server`, so they outlive the object whose signal uses them.

A test should hold a start-up box open, send two messages, close the box, and check that the first start's own command line is followed by both messages in the order they were sent. It should also check that a message sent after start-up is delivered at once. Because this logic sits in `main`, that probably means driving the real program through its socket.

@@ -62,15 +62,24 @@
     kvs::MainWindow window;
     window.SetHelpFolder(QString::fromStdString(
         kvs::ShippedDataFolder(kvs::ExecutableFolder(), KVS_SOURCE_DATA_DIR)));
+    // A start-up box runs an event loop of its own, so a later start's message can arrive before
+    // this start's own command line has run. Such messages wait here, oldest first. Both are
+    // declared before the server, whose signal uses them.
+    std::vector<kvs::HandOverMessage> waiting;
+    bool started = false;
     kvs::HandOverServer server;
     // If Listen fails, this instance still runs but cannot receive from later starts.
     if (single && server.Listen(QString::fromStdString(socketPath))) {
         QObject::connect(&server, &kvs::HandOverServer::Received, &window,
-                         [&window](const QByteArray& bytes) {
+                         [&window, &waiting, &started](const QByteArray& bytes) {
                              // A message that fails to decode is dropped.
                              const auto message = kvs::DecodeHandOver(bytes.toStdString());
-                             if (message)
+                             if (!message)
+                                 return;
+                             if (started)
                                  window.ReceiveHandOver(message->words, message->workingFolder);
+                             else
+                                 waiting.push_back(*message);
                          });
     }
     window.show();
@@ -80,6 +89,15 @@
     window.StartUp();
     // This start's own command line is applied after StartUp has run.
     window.RunCommandLine(line);
+    // Then the messages that came in meanwhile. Handling one may open a box, during which more can
+    // arrive and join the end: hence the index, and the copy that a growing vector cannot move.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const kvs::HandOverMessage message = waiting[i];
+        window.ReceiveHandOver(message.words, message.workingFolder);
+    }
+    waiting.clear();
+    // From here on a message is handled as it arrives.
+    started = true;
     // Runs the event loop; its result becomes the exit code.
     return QApplication::exec();
 }
